The campaign chooser's drawing code repeats its layout arithmetic. The fit and centring of the panel are written out separately for width and height. The left margin, the width inside the margins, the row spacing, the shared button height and each mission row's rectangle are also spelled out wherever they are needed. Someone who changes one copy can easily miss another, and then a row's drawn box and its click area no longer match. Please give each of these measures one definition. The screen must look and respond exactly as it does now, at any window size or interface scale.

The drawing function computes its layout from raw multiples of the scale `s`. The width side uses 12 * s as its unit and a limit of 60, and the height side uses 16 * s and a limit of 36, but otherwise `cols` and `rows` come from the same expression, and so do `x0` and `y0`. Each of the four formulas is written in full, so the two axes agree only because someone typed them the same way twice.

The same habit continues further down. The left margin `x0 + 24.0f * s` appears as `row_x`, inside `ax`, at the progress line and at Back. The inner width, 12 * s times `cols - 4`, appears in `row_w` and again in `ax`. The spacing 40 * s appears in the page size, in each row's `y` and in the position of the lower arrow. The height 32 * s is used for a mission row, for both arrows and for Back.

The row rectangle is the riskiest repetition. `row_x, y, row_w, row_h` is passed to the hover test, to the fill, to the outline and to the `MenuHit` that a click is matched against. If one of those four drifted, the screen would still draw, but the lit area or the clickable area would differ from the box the player sees. Nothing is wrong today, because all four lists agree. I want that agreement to come from a single value.

For the panel I add a small file-local struct, `PanelAxis`, which holds the cell count, the size of one cell and the origin, and a function `panel_axis` that fills it for one direction. The drawing code calls it once with 12 and a limit of 60 and once with 16 and a limit of 36. The member `at(n)` gives the position of a cell edge, which is what the left margin, the list's top and bottom, and Back's position all are: cell 2 across, cell 2 down, and `down.cells - 5` and `down.cells - 4`. The widgets header already offers `grid_centred_x`, but it serves only the horizontal direction and its description promises no lower bound at zero, so it would not cover both axes.

The rest needs only named locals: `left`, `inner_w`, `button_h`, `pitch` and `arrow_w`. In the loop, a single `Rect row` replaces the four coordinate lists. The two drawing calls take it whole, while `point_in` and `MenuHit` read its fields. I don't add a helper that draws a whole row, because it would need the menu, the drawing context, the mission and the text limit as parameters, and the loop body is already short enough to read.

The results have to stay identical, so I check the floating-point order and not just the algebra. The present origin multiplies the floored count by 12 and then by `s`. Multiplying it by an already rounded 12 * s instead can give a slightly different float when `s` is fractional. `panel_axis` therefore keeps `* unit * s` in that order, with a comment saying why, since the shorter form looks like an obvious tidy-up. For the same reason I leave Back's width expression as it stands.

The other substitutions are safe. `cell * 2` equals 24 * s or 32 * s exactly, because doubling a float adds no rounding at these sizes. The expression for `ax` is evaluated left to right, so `left + inner_w - arrow_w` performs the same operations in the same order as the long form. The values of `row_w` and of each row's vertical position are also built from the same products as before.

Take a 1280 by 720 window at `s` = 1. The present lines give 60 columns and 36 rows, with `x0` 276 and `y0` 64. The list runs from 96 to 560, so a page holds 11 rows. With 30 missions the arrows appear, `row_w` is 630 and `ax` is 942. The third row on the page starts at 176, the lower arrow at 520 and Back at 576. With the new lines `across.origin` is 276 and `down.origin` is 64, `left` is 300 and `inner_w` is 672, and those same positions follow from them.

A narrower window exercises the other branch of the column limit. At a width of 600 and `s` = 1, 50 columns fit, so the panel gets 48 and is 576 wide. The spare 24 is halved to 12, which is already a whole column, and both versions start the panel at 12. Since the count is at least two cells below what fits, the spare space is positive for any ordinary window, and the lower bound at zero rarely matters, if ever. I keep it anyway, because dropping it would be a separate decision.

The comment about centring moves with the formula into `panel_axis`. It now speaks of a whole cell instead of a 12 * s column, because the function serves both directions, and its example of 280 becoming 276 still holds for the width. The comment about rows repeating every 40 * s stays, directly above `pitch`. The function's signature, the items it records and the order in which it records them are unchanged, so the menu code that dispatches to this screen has nothing to adapt.

An existing test already draws this screen, and it should pass untouched. If I were to pin the layout more tightly, I would draw at 1280 by 720 with fresh progress and check the recorded hits: the first mission's area at 300, 96, sized 630 by 32, then the arrows at 942 with vertical positions 96 and 520, and Back at 300, 576. A second case at a fractional scale, compared with the present formula, would guard the multiplication order. Whether the test helper lets the window size and scale be chosen freely still has to be checked.

@@ -11,6 +11,29 @@
 #include "campaign/builtin_missions.h"
 
 namespace bm {
+
+namespace {
+
+// The panel along one axis: how many cells it has, the size of one, and where the first starts.
+struct PanelAxis {
+    int32_t cells = 0;
+    float cell = 0.0f;
+    float origin = 0.0f;
+    float at(int32_t n) const { return origin + cell * static_cast<float>(n); }
+};
+
+// Centres the panel, then moves it back to a whole cell: at s = 1, a width of 1280 and 60 columns
+// of 12, 280 becomes 276. The lower bound keeps a panel wider than the window from starting off
+// screen.
+PanelAxis panel_axis(float extent, float unit, float s, int32_t most) {
+    const float cell = unit * s;
+    const int32_t cells = std::min(static_cast<int32_t>(std::floor(extent / cell)) - 2, most);
+    const float spare = extent - cell * static_cast<float>(cells);
+    // `* unit * s`, not `* cell`: with a fractional s the two can round differently.
+    return PanelAxis{cells, cell, std::max(0.0f, std::floor(spare / 2.0f / cell) * unit * s)};
+}
+
+}  // namespace
 
 // Lists the built-in missions and decides which of them can be picked. The done flags in the
 // progress drive it all: they unlock a row, choose its marker and colours, and feed the count
@@ -44,20 +67,20 @@
 
 void draw_campaign_chooser_screen(MenuState& menu, const MenuUi& ui) {
     const float s = ui.s;
-    const int32_t cols = std::min(static_cast<int32_t>(std::floor(ui.w / (12.0f * s))) - 2, 60);
-    const int32_t rows = std::min(static_cast<int32_t>(std::floor(ui.h / (16.0f * s))) - 2, 36);
-    // Centres the panel, then moves it left to a whole 12 * s column: at s = 1, a width of 1280
-    // and 60 columns, 280 becomes 276. The lower bound keeps a panel wider than the window from
-    // starting off screen.
-    const float x0 = std::max(0.0f, std::floor((ui.w - 12.0f * s * static_cast<float>(cols)) / 2.0f / (12.0f * s)) * 12.0f * s);
-    const float y0 = std::max(0.0f, std::floor((ui.h - 16.0f * s * static_cast<float>(rows)) / 2.0f / (16.0f * s)) * 16.0f * s);
-    const float top = y0 + 32.0f * s;
-    const float bottom = y0 + 16.0f * s * static_cast<float>(rows - 5);
+    const PanelAxis across = panel_axis(ui.w, 12.0f, s, 60);
+    const PanelAxis down = panel_axis(ui.h, 16.0f, s, 36);
+    const float left = across.at(2);
+    const float inner_w = across.cell * static_cast<float>(across.cells - 4);
+    const float top = down.at(2);
+    const float bottom = down.at(down.cells - 5);
+    // The height of a mission row, of the arrows and of Back.
+    const float button_h = 32.0f * s;
     // Rows repeat every 40 * s. With 36 panel rows and s = 1 the list is 464 high, which gives 11
     // rows; a tiny window still gets one.
-    const size_t page = static_cast<size_t>(std::max(1.0f, std::floor((bottom - top) / (40.0f * s))));
+    const float pitch = 40.0f * s;
+    const size_t page = static_cast<size_t>(std::max(1.0f, std::floor((bottom - top) / pitch)));
 
-    menu_panel(ui, cols, rows, x0, y0, tr("camp.title"));
+    menu_panel(ui, across.cells, down.cells, across.origin, down.origin, tr("camp.title"));
 
     const std::vector<BuiltinMission> missions = builtin_missions();
     const size_t count = missions.size();
@@ -66,40 +89,39 @@
     menu.scroll = std::min<uint64_t>(menu.scroll, count > page ? count - page : 0);
     menu.scroll_page = page;
     const bool arrows = count > page;
-    const float row_x = x0 + 24.0f * s;
-    const float row_w = 12.0f * s * static_cast<float>(cols - 4) - 6.0f * s - (arrows ? 36.0f * s : 0.0f);
-    const float row_h = 32.0f * s;
-    const float room = std::floor((row_w - 24.0f * s) / (12.0f * s));
+    const float row_w = inner_w - 6.0f * s - (arrows ? 36.0f * s : 0.0f);
+    const float room = std::floor((row_w - 24.0f * s) / across.cell);
     // Tested before the cast, since a negative float has no defined conversion to size_t.
     const size_t chars = room > 0.0f ? static_cast<size_t>(room) : 0;
     for (size_t k = 0; k < page && menu.scroll + k < count; ++k) {
         const size_t i = static_cast<size_t>(menu.scroll) + k;
-        const float y = top + 40.0f * s * static_cast<float>(k);
+        const Rect row{left, top + pitch * static_cast<float>(k), row_w, button_h};
         const bool open = mission_open(menu.progress, i);
-        const bool lit = open && point_in(ui.mouse, row_x, y, row_w, row_h);
-        ui.gfx.draw_rect(Rect{row_x, y, row_w, row_h}, lit ? menu_colour::lit_fill : unit_color(0.1f, 0.07f, 0.07f));
+        const bool lit = open && point_in(ui.mouse, row.x, row.y, row.w, row.h);
+        ui.gfx.draw_rect(row, lit ? menu_colour::lit_fill : unit_color(0.1f, 0.07f, 0.07f));
         const Color outline = !open ? unit_color(0.25f, 0.2f, 0.15f) : lit ? menu_colour::gold : menu_colour::edge;
-        ui.gfx.draw_rect_lines(Rect{row_x, y, row_w, row_h}, 2.0f, outline);
+        ui.gfx.draw_rect_lines(row, 2.0f, outline);
         const std::string text = chooser_row_text(menu.progress, i, "camp." + missions[i].key + ".title");
         const Color colour = mission_done(menu.progress, i) ? menu_colour::value : open ? menu_colour::text : menu_colour::hint;
-        menu_text(ui, text_cells_prefix(text, chars), row_x + 12.0f * s, y + 8.0f * s, 2.0f * s, colour);
+        menu_text(ui, text_cells_prefix(text, chars), row.x + across.cell, row.y + 8.0f * s, 2.0f * s, colour);
         // A locked row gets no click area, so it cannot be chosen. The item carries the mission
         // index i, not the row k on the page.
-        if (open) menu.hits.push_back(MenuHit{row_x, y, row_w, row_h, menu_item(MenuItemTag::CampaignMission, 0, i)});
+        if (open) menu.hits.push_back(MenuHit{row.x, row.y, row.w, row.h, menu_item(MenuItemTag::CampaignMission, 0, i)});
     }
     if (arrows) {
-        const float ax = x0 + 24.0f * s + 12.0f * s * static_cast<float>(cols - 4) - 30.0f * s;
-        menu_button(menu, ui, ax, top, 30.0f * s, 32.0f * s, "▲", menu_item(MenuItemTag::ScrollList, -1));
-        menu_button(menu, ui, ax, bottom - 40.0f * s, 30.0f * s, 32.0f * s, "▼", menu_item(MenuItemTag::ScrollList, 1));
+        const float arrow_w = 30.0f * s;
+        const float ax = left + inner_w - arrow_w;
+        menu_button(menu, ui, ax, top, arrow_w, button_h, "▲", menu_item(MenuItemTag::ScrollList, -1));
+        menu_button(menu, ui, ax, bottom - pitch, arrow_w, button_h, "▼", menu_item(MenuItemTag::ScrollList, 1));
     }
     // A line of the small font above Back: one line lower, its descenders would sit on Back's
     // border.
     menu_text(ui,
               tr_args("camp.progress", {std::to_string(missions_done(menu.progress)), std::to_string(campaign_mission_count)}),
-              x0 + 24.0f * s, bottom, s, menu_colour::hint);
+              left, bottom, s, menu_colour::hint);
     const std::string back = tr("menu.back");
-    menu_button(menu, ui, x0 + 24.0f * s, y0 + 16.0f * s * static_cast<float>(rows - 4),
-                static_cast<float>(text_cells(back)) * 12.0f * s + 72.0f * s, 32.0f * s, back,
+    menu_button(menu, ui, left, down.at(down.cells - 4),
+                static_cast<float>(text_cells(back)) * 12.0f * s + 72.0f * s, button_h, back,
                 menu_item(MenuItemTag::Back));
 }
 
